When a connection test is cancelled partway or ends in an exception, metrics whose turn never came print as "— ()" with no reason. If the agent stops answering while the profile is being matched to it, the missing metrics say "无此对象", which sends the operator looking for an OID problem instead of a timeout. The report also names a latency method when latency was never measured. Each absent metric should carry its real reason, and the latency method should appear only after a measurement. A cancelled 本机 test should also skip its latency probe. Existing reason texts stay.

The report exists so that the operator learns, metric by metric, either the value or why there is none. The second half of that promise breaks when a test does not run to its end or when a query fails in the middle of it. All the causes are in how this code assigns `MetricCheck::reason`, so I can fix them without touching the `ConnectionReport` type.

The first cause is cancellation. `stop` only answers yes or no, and the SNMP path returns as soon as it is true. If that happens right after the identity has been read, no column has a value or a reason. `format_report` builds the absent text as "— (" plus the reason plus ")", so the columns print as "— ()". Both users of the test pass a `cancelled` function, so this is an ordinary path.

The second cause is more misleading. After `resolve_profile` returns, every column except latency is preset to `kNoObject`, and only metrics that were resolved can replace it. The two closures handed to `resolve_profile` pass on whatever `snmp::get` and `snmp::walk` return, and nobody here looks at a failure. A metric that is missing because its query timed out therefore looks the same as one the agent really lacks.

Take a profile whose `memory_usage` needs a walk of the key column ".1.3.6.1.2.1.25.2.3.1.2", and suppose that walk fails with the reason "超时". The metric is left out of `resolved.metrics`, so today its line ends in "— (无此对象)". With the change, the failed root is remembered with its reason and matched to the metric's way, and the line ends in "— (超时)". An agent that answers the walk without a usable row still gives "无此对象".

I record failures in the closures because they are the only point in this file where every query of the resolution passes. Having `ResolvedProfile` carry reasons would be tidier in some ways, but it would change a type declared elsewhere that the regular collection probably uses too. Asking the agent again for each unresolved metric would also work, but it would add more timeouts to a test that is already waiting on a silent agent.

The record is a map from the queried OID to the failure's reason. A failure writes an entry for each OID of the query, and a success erases those entries. The erasing matters if `resolve_profile` repeats a query in smaller pieces after a failure such as `too_big`, which I have not checked. If the later attempt is answered and the object is missing, the honest reason is "无此对象", not the earlier error.

A failed OID then has to be tied to a metric. A `MetricWay` lists scalars or table columns in `oids`, and for a table it names the walked key column in `row`. A query serves the way when its OID equals one of these or lies below it, because a table cell is asked for as the column plus a row index. A failure that matches no way of a metric does not affect that metric, so one broken table does not discredit unrelated columns.

The prefix comparison must respect arc boundaries. A plain prefix test would take ".1.3.6.1.2.1.25.2.3.1.20" to lie under ".1.3.6.1.2.1.25.2.3.1.2", although they are sibling columns. The check therefore requires either equal length or a dot right after the prefix. An empty root matches nothing, so a half-filled way in an operator's profile cannot claim every failure.

Only unresolved metrics are looked up this way. If the first way fails and a second way resolves, the metric goes to the value GET as before. If several queries of one metric failed, the ways are searched in profile order and, within a way, the failed OIDs in the map's text order. That is deterministic, and one reason is enough for a line of the report.

With the preset gone, a resolved metric starts without a reason, so the `clear()` after a successful `evaluate` has no purpose. The decision between a missing object and an impossible calculation keeps its rule and both texts; it moves into a small helper to keep the loop readable. Without the preset, an exception during the value GET can no longer leave resolved metrics claiming "无此对象" either.

For cancellation, the check becomes `stopped`, which also fills the columns that still have neither a value nor a reason. The text comes from `snmp::failure_text(snmp::Failure::cancelled)`, so it follows the SNMP client's wording and I invent no second one. Reasons and values already found stay, because the header says that the report so far comes back. I leave `report.failure` alone there, since the columns already tell the story. The exception handler uses the same filling with `e.what()`, which matters for 本机, where `format_report` does not print `failure`.

The 本机 path does not receive `cancelled` at all today, although its latency probe can block for the whole timeout. I pass the function in and check it just before the probe. The readings of temperature, memory and disk are already in the report by then, so only the latency column takes the cancellation text.

The latency method line has a related fault. It is printed whenever `reached` is true, but `LatencyResult::method` defaults to `tcp_connect`, so a test that ends at an unknown profile or is cancelled claims a TCP measurement that never happened. I treat a value or a non-empty error as proof that the probe ran. For that to hold, `fill_latency` must also store its general "无应答" in `latency.error` when the probe gives neither. The column text is the same as before.

Tests should pin down a cancellation after the identity answer, with no empty reason and no latency method line, and a cancelled 本机 test that has no latency value. An agent that answers the identity GET and then goes silent should show the timeout on the affected metrics, while an agent that answers but lacks an object keeps "无此对象". A complete run should still name its latency method, including when the latency probe itself gets no answer.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "config.hpp"
 #include "core/sources/discovery.hpp"
@@ -30,10 +33,90 @@
 constexpr std::size_t kLatency = metric_index("network_latency");
 const std::string kNoObject = "无此对象";
 
-// An empty function counts as not cancelled; calling it unchecked would throw
-// std::bad_function_call.
-bool stop(const std::function<bool()>& cancelled) {
-    return cancelled && cancelled();
+// The OIDs the agent was asked for during the resolution and gave no answer to, each with the
+// reason of the failed query.
+using Unanswered = std::map<std::string, std::string>;
+
+// Gives `reason` to every column that has neither a value nor a reason yet. What an earlier step
+// found out about a column stays.
+void fill_unexplained(ConnectionReport& report, const std::string& reason) {
+    for (MetricCheck& check : report.metrics) {
+        if (!check.value && check.reason.empty()) check.reason = reason;
+    }
+}
+
+// True when the caller gave up; the columns whose turn had not come then say so. An empty
+// function counts as not cancelled; calling it unchecked would throw std::bad_function_call.
+bool stopped(const std::function<bool()>& cancelled, ConnectionReport& report) {
+    if (!cancelled || !cancelled()) return false;
+    fill_unexplained(report, snmp::failure_text(snmp::Failure::cancelled));
+    return true;
+}
+
+// Notes what became of one query and hands its result on. An OID answered at a later try leaves
+// the map again: what the agent said last is what counts.
+snmp::GetResult noted(snmp::GetResult result, const std::vector<std::string>& oids,
+                      Unanswered& unanswered) {
+    for (const std::string& oid : oids) {
+        if (result.failure == snmp::Failure::none) {
+            unanswered.erase(oid);
+        } else {
+            unanswered[oid] = result.reason;
+        }
+    }
+    return result;
+}
+
+// True when `oid` is `root` or lies below it. The dot keeps a column 20 from counting as part of
+// column 2.
+bool lies_under(std::string_view oid, std::string_view root) {
+    return !root.empty() && oid.starts_with(root) &&
+           (oid.size() == root.size() || oid[root.size()] == '.');
+}
+
+// True when a query for `oid` was made for `way`: one of its scalars, a column or a cell of it,
+// or the key column that is walked to find the row.
+bool serves(const MetricWay& way, std::string_view oid) {
+    if (way.row && lies_under(oid, way.row->key_column)) return true;
+    return std::ranges::any_of(
+        way.oids, [oid](const std::string& wanted) { return lies_under(oid, wanted); });
+}
+
+// Why the profile gave no OID for `metric`: the failure of a query made for it when there was
+// one, else the agent has no such object.
+std::string unresolved_reason(const MetricProfile& profile, std::string_view metric,
+                              const Unanswered& unanswered) {
+    for (const MetricWay& way : profile.ways) {
+        if (way.metric != metric) continue;
+        for (const auto& [oid, reason] : unanswered) {
+            if (serves(way, oid)) return reason;
+        }
+    }
+    return kNoObject;
+}
+
+// Writes the reason of every column that was not resolved. Latency is left out because its own
+// probe fills it at the end.
+void explain_unresolved(const MetricProfile& profile, const ResolvedProfile& resolved,
+                        const Unanswered& unanswered, ConnectionReport& report) {
+    for (std::size_t i = 0; i < report.metrics.size(); ++i) {
+        bool found = std::ranges::any_of(resolved.metrics, [i](const ResolvedMetric& metric) {
+            return metric.metric == METRIC_COLUMNS[i];
+        });
+        if (i == kLatency || found) continue;
+        report.metrics[i].reason = unresolved_reason(profile, METRIC_COLUMNS[i], unanswered);
+    }
+}
+
+// Why an answered GET gave `metric` no value. One missing OID among those it needs is enough to
+// blame the object. Otherwise the agent did answer and the calculation itself gave nothing.
+std::string absent_reason(const ResolvedMetric& metric,
+                          const std::vector<snmp::Variable>& variables) {
+    for (const snmp::Variable& v : variables) {
+        if (v.kind != snmp::Variable::Kind::missing) continue;
+        if (std::ranges::find(metric.oids, v.oid) != metric.oids.end()) return kNoObject;
+    }
+    return "无法计算（总量为 0 或值非数字）";
 }
 
 // Only the host path can arrive here with an empty address, since test_snmp refuses one first. A
@@ -43,12 +126,16 @@
                                             std::chrono::milliseconds(timeout_ms));
     MetricCheck& check = report.metrics[kLatency];
     check.value = report.latency.milliseconds;
-    if (!check.value) check.reason = report.latency.error.empty() ? "无应答" : report.latency.error;
+    if (check.value) return;
+    // Kept in the result too: format_report reads "no value and no error" as never measured.
+    if (report.latency.error.empty()) report.latency.error = "无应答";
+    check.reason = report.latency.error;
 }
 
 // There is no agent to wait for, so `reached` is set at once. Each reading fails on its own: a
 // host without a temperature sensor still reports memory and disk.
-void test_host(const ConnectionRequest& request, ConnectionReport& report) {
+void test_host(const ConnectionRequest& request, const std::function<bool()>& cancelled,
+               ConnectionReport& report) {
     report.reached = true;
     HostSource host;
     // The result of metric_index is used as an index without a check, so the names passed below
@@ -65,6 +152,8 @@
     for (std::string_view metric : {"power_voltage", "room_temp", "room_humidity"}) {
         put(metric, std::nullopt, "本机无此指标");
     }
+    // The readings above are immediate; only the probe can block, for the whole timeout.
+    if (stopped(cancelled, report)) return;
     fill_latency(report, request.ip_address, request.settings.timeout_ms);
 }
 
@@ -101,7 +190,7 @@
         // 8640000 ticks become 86400 seconds, printed as one day.
         if (v.oid == kSysUpTime) report.uptime_seconds = v.number / 100.0;  // time ticks
     }
-    if (stop(cancelled)) return;
+    if (stopped(cancelled, report)) return;
 
     const MetricProfile* profile = nullptr;
     // The automatic choice takes the address of a returned reference, so it cannot be null; only a
@@ -120,21 +209,19 @@
     report.profile = profile->name;
 
     // resolve_profile does its own queries through these two closures, which hold it to the same
-    // target, credential and cancellation.
+    // target, credential and cancellation. They also note the queries that failed: the resolved
+    // profile only leaves such a metric out, as it does one the agent really lacks.
+    Unanswered unanswered;
     auto get = [&](const std::vector<std::string>& oids) {
-        return snmp::get(target, oids, cancelled);
+        return noted(snmp::get(target, oids, cancelled), oids, unanswered);
     };
     auto walk = [&](const std::string& root) {
-        return snmp::walk(target, root, true, 25, 10000, cancelled);
+        return noted(snmp::walk(target, root, true, 25, 10000, cancelled), {root}, unanswered);
     };
     ResolvedProfile resolved = resolve_profile(*profile, get, walk);
-    if (stop(cancelled)) return;
-
-    // Start from "no such object", so a metric the profile could not resolve already has its
-    // reason. Latency is left out because its own probe fills it at the end.
-    for (std::size_t i = 0; i < report.metrics.size(); ++i) {
-        if (i != kLatency) report.metrics[i].reason = kNoObject;
-    }
+    if (stopped(cancelled, report)) return;
+
+    explain_unresolved(*profile, resolved, unanswered, report);
     // With nothing resolved there is no OID to ask for, and the GET is skipped.
     if (!resolved.metrics.empty()) {
         snmp::GetResult values = snmp::get(target, resolved.all_oids(), cancelled);
@@ -150,24 +237,10 @@
                 continue;
             }
             check.value = evaluate(metric, values.variables);
-            if (check.value) {
-                // Removes the default reason set above, so that a check with a value carries no
-                // reason.
-                check.reason.clear();
-                continue;
-            }
-            // One missing OID among those a metric needs is enough to blame the object. Otherwise
-            // the agent did answer and the calculation itself gave nothing.
-            bool missing = false;
-            for (const snmp::Variable& v : values.variables) {
-                for (const std::string& oid : metric.oids) {
-                    if (v.oid == oid && v.kind == snmp::Variable::Kind::missing) missing = true;
-                }
-            }
-            check.reason = missing ? kNoObject : "无法计算（总量为 0 或值非数字）";
-        }
-    }
-    if (stop(cancelled)) return;
+            if (!check.value) check.reason = absent_reason(metric, values.variables);
+        }
+    }
+    if (stopped(cancelled, report)) return;
     fill_latency(report, request.ip_address, request.settings.timeout_ms);
 }
 
@@ -192,7 +265,7 @@
     ConnectionReport report;
     try {
         if (request.method == Method::host) {
-            test_host(request, report);
+            test_host(request, cancelled, report);
         } else if (request.method == Method::snmp) {
             test_snmp(request, profiles, cancelled, report);
         } else {
@@ -200,6 +273,8 @@
         }
     } catch (const std::exception& e) {
         report.failure = e.what();
+        // The columns the test did not get to are absent for the same reason.
+        fill_unexplained(report, report.failure);
     }
     return report;
 }
@@ -227,7 +302,9 @@
         // lines are skipped.
         return report.failure + "\n";
     }
-    if (report.reached) {
+    // The method has a default, so it means something only once the probe ran, which leaves either
+    // a value or an error. A test that ended earlier names no method.
+    if (report.reached && (report.latency.milliseconds || !report.latency.error.empty())) {
         out += fmt::format("延迟测量方式: {}\n", latency_method_name(report.latency.method));
     }
     out += "\n";
